The work fold tests never have two replies with openable folds in the same log. A mix-up between turns, such as opening one reply's fold also opening or closing another's, could therefore go unnoticed. Please cover a log where two replies each have steps. Opening or closing one fold should leave the other as it was, and opening a step's details should not open those of the step with the same index in the other reply. The live-run test should also stop assembling step ids by hand, so that their format is easy to get right.

A fold's id carries the index of its turn, and a step's id carries the turn index followed by the step index. The pane keeps matching state: `open_folds` is a set of turn indexes and `open_outputs` is a set of pairs. Both are built so that several replies can be open at once, each on its own. That independence is the property I want to pin down.

The checks just before the live-run test close fold 1 and expect `step-1-0` to be gone. That shows that a fold hides its own steps, but it says nothing about a second fold that is open at the same moment. The live-run test opens a single fold, the one at index `fold`, and checks its step 0. If the pane confused turns, for example by keying details on the step index alone, these checks would probably still pass, because no other reply with an open step 0 is there to give the mistake away.

So I add a case with a user message at index 0 and replies with steps at indexes 1 and 2. Both replies have a step 0 on purpose, since only the turn index then separates `step-1-0` from `step-2-0`. The two steps have different calls, `ls -la` and `wc -l notes.txt`, so the drawn text also tells which details are open.

The order of clicks matters. Opening fold 1 first must leave fold 2 closed, and opening fold 2 next must leave fold 1 open. The second check rules out an accordion, where opening one fold closes the rest. With both folds open, a click on `step-1-0` should put {1, 0} into `open_outputs` and leave {2, 0} out, with `ls -la` drawn and `wc -l notes.txt` not drawn. If details were keyed on the step index alone, that click would draw both calls and the case would fail. Closing fold 1 must then leave `step-2-0` on screen, and that step must still open its own details.

I check both the pane's sets and the drawn window. The sets alone would miss a drawing mistake, and the window alone would make it harder to see whether the state or the drawing is wrong. I leave one question out: whether a step's details are still open after its fold is closed and opened again. I would have to confirm what the pane intends there before a test fixes it. I also keep the log short, because a click goes to the centre of an element's bounds, and a long log could probably scroll an element out of reach.

The new case needs many step ids, and the live-run test already spells the same expression out twice as `"step-" + std::to_string(fold) + "-0"`. I put that format in one small function, `step_id`, which takes the turn and the step. With `fold` equal to 1, the present expression gives `step-1-0`, and `step_id(1, 0)` gives the same string. With `fold` equal to 3, both give `step-3-0`. The live-run checks therefore look for the same elements as before, and the message about the open state stays on the second one.

`step_id` returns a `ui::ElementId`, because that is what `shows` and `click` take. `ElementId` also has a form with a separate number, and `ui::ElementId("step-1", 0)` would print as `step-1-0` too. It would not compare equal to an id whose whole text is the name, though, since the comparison covers both members. The live-run test finds its steps by the plain string, so I build the whole string and let it convert.

I considered extending the existing finished-fold test instead of writing a new one. Another reply with steps would mix a second purpose into it, and a failure would be harder to place. A separate case with its own name says directly what broke. The change needs no new include, as `std::to_string` and `ui::ElementId` are already in use here.

@@ -27,6 +27,11 @@
 }
 api::Turn reply(std::string text, std::vector<api::Step> steps, std::uint64_t calls) {
     return {api::Turn::Reply{std::move(text), std::move(steps), calls, std::nullopt, {}}};
+}
+
+// The whole id is the name: a step's id has no separate number, unlike a fold's.
+ui::ElementId step_id(std::uint64_t turn, std::uint64_t index) {
+    return "step-" + std::to_string(turn) + "-" + std::to_string(index);
 }
 
 class WorkFoldTest : public FlowTest {
@@ -95,6 +100,41 @@
     EXPECT_FALSE(shows("step-1-0"));
 }
 
+// Both replies have a step 0, so only the index of the turn tells those steps apart.
+TEST_F(WorkFoldTest, TheFoldsOfTwoRepliesOpenAndCloseApart) {
+    begin();
+    show_turns({you("Look twice"),
+                reply("First look done.",
+                      {step("List the files", "ls -la", state::StepState::Done, "README.md"),
+                       step("Show the date", "date -u")},
+                      2),
+                reply("Second look done.",
+                      {step("Count the lines", "wc -l notes.txt", state::StepState::Done, "42")},
+                      1)});
+    click(ui::ElementId("fold", 1));
+    EXPECT_TRUE(shows(step_id(1, 0)));
+    EXPECT_FALSE(read().open_folds.contains(2));
+    EXPECT_FALSE(shows(step_id(2, 0))) << "the other fold stays closed";
+
+    click(ui::ElementId("fold", 2));
+    EXPECT_TRUE(read().open_folds.contains(1)) << "opening one fold closes no other";
+    EXPECT_TRUE(shows(step_id(1, 0)));
+    EXPECT_TRUE(shows(step_id(2, 0)));
+
+    click(step_id(1, 0));
+    EXPECT_TRUE(read().open_outputs.contains({1, 0}));
+    EXPECT_FALSE(read().open_outputs.contains({2, 0}));
+    EXPECT_TRUE(window().has_text("ls -la"));
+    EXPECT_FALSE(window().has_text("wc -l notes.txt")) << "same step index, other turn";
+
+    click(ui::ElementId("fold", 1));
+    EXPECT_FALSE(shows(step_id(1, 0)));
+    EXPECT_TRUE(shows(step_id(2, 0))) << "closing one fold closes no other";
+    click(step_id(2, 0));
+    EXPECT_TRUE(read().open_outputs.contains({2, 0}));
+    EXPECT_TRUE(window().has_text("wc -l notes.txt"));
+}
+
 TEST_F(WorkFoldTest, ARunFollowedLiveFoldsItsStepsAndTheReplyKeepsTheFoldOpen) {
     begin();
     with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.open_at(kThread, false, c); });
@@ -117,13 +157,13 @@
     EXPECT_TRUE(window().has_text("1 step"));
     EXPECT_FALSE(window().has_text("Thinking")) << "the fold stands in for the status line";
     click(ui::ElementId("fold", fold));
-    EXPECT_TRUE(shows("step-" + std::to_string(fold) + "-0"));
+    EXPECT_TRUE(shows(step_id(fold, 0)));
 
     follow_to_end();
     ASSERT_FALSE(read().following.run());
     ASSERT_GT(read().turns.size(), fold);
     ASSERT_TRUE(read().turns[fold].reply()) << "the reply took the live fold's place";
-    EXPECT_TRUE(shows("step-" + std::to_string(fold) + "-0")) << "and its open state";
+    EXPECT_TRUE(shows(step_id(fold, 0))) << "and its open state";
 }
 
 }  // namespace
